When a check reports to the screen only and that output fails, for example because standard output is redirected to a full disk, the pass still carries on through the rest of the document. It looks up the remaining words and computes suggestions for the missing ones, although no line of that can arrive any more. On a long document with a large dictionary this is a lot of work for nothing. The pass should end soon after the screen is lost, with the same return value as today. A run that also writes a report file must still check the whole document for that file.

The loop in checkDocument runs for as long as readToken yields a word, and the only thing that ends it early is reportWord returning false. That result stands for a report file that did not take its text. A screen that stops accepting output has no such effect, because deliver, by its own comment, returns false for the report file alone. In a run without a report file, a dead screen therefore goes unnoticed, and the loop works through every remaining token.

The waste is greatest for missing words. After the " is not in the dictionary." line is delivered, reportWord goes straight on to suggestWords, whose declared cost grows with the word's length and the entries it compares, plus the suggestions it copies. The result then goes to a stream that writeNow will not write to again, since its contract says that a stream that has failed is not written again. Nothing in this pass is likely to clear the stream, so the loss can be treated as final.

I want one question answered in one place: is the screen the only destination, and has it failed? A small predicate, reportIsLost, says exactly that with reportFile == nullptr && screen != nullptr && screen->fail(). If the screen fails while a report file is present, the report is not lost, because the file still needs its records in full. If both pointers are null, the answer is also false, so such a call keeps reading its document as it does now; nothing was asked for, so nothing can be lost.

The obvious alternative is to let deliver return false when the screen fails. I reject it because false already has a meaning that travels through reportWord to the caller: the report file failed. The caller in main stores the result as written and probably uses it to tell the user about the file, so a screen-only run would then complain about a report file that does not exist. Turning the bool into a three-way result would keep the meanings apart, but every delivery would have to change for a condition that matters at only a few points.

Those points are the loop condition, the moment before suggestWords, and the end of checkDocument. The loop condition covers a screen that has failed before the first token as well as one that fails during a record. The test before suggestWords matters on its own, because the first line of a missing word's record may be the very write that fails, and the costly step comes right after it. At the end, an explicit return of true keeps the closing "No misspelled words." line out of a pass that was cut short, where that statement might not even be true.

Take a dictionary of CAT and DOG, the document "CAX DOG CAY", no report file, and a screen that fails on its first write. Today CAX sets misspelled, its first line is lost, its suggestions are computed anyway, and DOG and CAY are still processed; the result is true because misspelled is true. With the new check, reportWord returns true before suggestWords runs for CAX, the loop condition then stops the pass before DOG is read, and the result is again true. With the document "CAT DOG" and the same screen, today's loop takes both words and then attempts the closing line. The new loop stops after CAT and returns true without that attempt.

A caller can notice one difference: in the lost case the document stream is left partly read, or not read at all if the screen had failed beforehand. I expect that to be harmless, since main probably has no further use for inFile after the call, but that still has to be checked.

A test should pass a screen whose buffer refuses output and a null report file, then assert that the result is true and that unread tokens remain in the document. A second test should pair the same failing screen with a working report file and assert that the file receives the record of the last word, which guards against stopping too eagerly. A screen that works must still get its closing line when no word is missing.

@@ -18,9 +18,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when the screen is the report's only destination and has failed. A
+// failed stream is not written again, so nothing more of the report can
+// arrive and the work for it may stop. A screen that fails beside a report
+// file loses nothing of the file's copy, which is still to be written in
+// full; and with no destination at all there is no report to lose.
+bool reportIsLost(const std::ostream* screen, const std::ostream* reportFile) {
+  return reportFile == nullptr && screen != nullptr && screen->fail();
+}
+
 // Sends one group of whole lines to the screen, then the file's copy of it to
 // the report file, flushing each. Returns false when the report file did not
-// take it; otherwise adds its size to reportBytes.
+// take it; otherwise adds its size to reportBytes. A screen that did not take
+// it does not change the result: reportIsLost tells whether that ends the
+// report.
 bool deliver(std::ostream* screen, std::ostream* reportFile, std::uintmax_t& reportBytes,
              std::string_view screenText, std::string_view fileText) {
   if (screen != nullptr) writeNow(*screen, screenText);
@@ -59,7 +70,9 @@
 // buffer; returns false when the report file failed. Sets misspelled when the
 // word is missing. With one destination the lines that follow one another
 // with no work between them go out in one write; with both, the screen and
-// the file take turns.
+// the file take turns. When the report is lost by the first line of a missing
+// word's record, the rest of the record is left out and the result is true,
+// since no report file failed.
 bool reportWord(const WordList& dictionary, std::string& word, std::string& buffer,
                 std::ostream* screen, std::ostream* reportFile, std::uintmax_t& reportBytes,
                 bool& misspelled) {
@@ -76,6 +89,9 @@
   misspelled = true;
   buffer.assign(word).append(" is not in the dictionary.\n");
   if (!deliver(screen, reportFile, reportBytes, buffer)) return false;
+  // The suggestions are the costly part of a record, and the line above may
+  // be the one that the screen did not take.
+  if (reportIsLost(screen, reportFile)) return true;
   SuggestionList suggestions;
   suggestWords(dictionary, suggestions, word);
   if (toBoth) {
@@ -117,12 +133,17 @@
   // Each group of lines is made here, so that its memory serves the records
   // that follow.
   std::string buffer;
-  while (readToken(document, word)) {
+  // The loss is looked for before each token is read, so that a screen that
+  // had failed before the pass leaves the document untouched.
+  while (!reportIsLost(screen, reportFile) && readToken(document, word)) {
     toUpperWord(word);
     trimToLetters(word);
     if (!reportWord(dictionary, word, buffer, screen, reportFile, wholeReportBytes, misspelled)) {
       return false;
     }
   }
+  // A pass that was cut short cannot say that no word was missing. It is no
+  // failure of a report file either, for there is none.
+  if (reportIsLost(screen, reportFile)) return true;
   return misspelled || deliver(screen, reportFile, wholeReportBytes, "No misspelled words.\n");
 }
